The summary test checks only the mean that each table's statistics receive, so a wrong standard deviation or coefficient of variation in the summary goes unnoticed. For the gases it looks at one series figure per gas, although each stats array holds a maximum and a mean for all six sources. Please have the test pin the mean, standard deviation and coefficient of variation for the rows it covers, cover every source of the six summarised gases, and confirm that the summary marks its statistics as computed and leaves the carbon balance statistics alone.

SummaryFillsEveryArrayFromItsTable gives each table its own base value, writes that base in year 1 and three times the base in year 2, runs ComputeSummaryStats for two years, and compares entry 1 of one row per stats array. Entry 1 is the mean. Its fifteen checks therefore show that each array is connected to the right table, but they say nothing about entries 2 and 3, the standard deviation and the coefficient of variation that the summary produces as well.

Ammonia makes the gap concrete. The whole-farm yearly mean is 50 in year 1 and 150 in year 2, and the present check expects 100.0f in entry 1. If the summary left entry 2 at 0, or filled it from another table, that check would still pass. The correct row is 100, 50 and 50: both deviations from the mean are 50, so the population standard deviation is 50, and 50 over 100 is 50 percent.

The input already suits a stronger check. For any positive base, the years base and 3 * base have mean 2 * base, standard deviation base and coefficient of variation 50. I need no new data in the existing test, only expectations that use this relation. The comment inside the year loop currently explains the mean alone, so I extend it to all three figures, with the forage example giving 20, 10 and 50.

Writing three expectations for each of fifteen arrays would produce forty-five near-identical lines in which a wrong literal is easy to miss. I prefer one small template, ExpectStatsOfBase, that takes the stats array, the row and the base. The call then states the same base that the loop writes, so a reader can match 60 for the hydrogen sulfide input with 60.0f in its check without doubling anything mentally.

The template has to accept different row types. Most arrays take names such as NitrogenRow or GhgRow, while the gas arrays take a plain int from MaximumHeadRow or MeanHeadRow. Deducing both the array type and the row type covers all of these, and static_cast<int>(row) works for an enum class as well as for an int when the row number goes into the failure message.

Moving checks into a helper costs something: a failure reports the line in the helper rather than the line of the table. SCOPED_TRACE makes up for that. It adds a short table name and the row number to each failure, so a wrong ammonia figure reads as ammonia, row 12. In the gas loops this matters even more, because one call line serves many rows.

I keep EXPECT_EQ for the mean, because the present checks compare it exactly and I do not want to loosen them. The standard deviation and the coefficient of variation involve a square root and a division, so I compare those with EXPECT_FLOAT_EQ. The inputs are small whole numbers and the results are probably exact anyway, but the test has no reason to depend on the order of the arithmetic.

The gases need more than extra entries. Each gas array has twelve rows, a yearly maximum and a yearly mean for each of six sources, and the present test reads one row per gas. For methane it reads the housing mean only. If the summary mixed up the storage maximum with some other methane row, no check would notice, because those other rows stay at zero in the input and are never compared.

I put that coverage in a separate test, since filling the complete head of every gas inside the existing loop would blur its simple scheme of one base per table. The new test loops over Each<Gas>() and Each<Source>() and gives each head row the base 100 * Position(gas) + headRow. Head rows run from 1 to 12, so no two gas rows share a base, and any swap changes the expected numbers.

For the storage maximum of methane, the gas position is 3 and the head row is 3, so the base is 303. The years hold 303 and 909, and the expected row is 606, 303 and 50. If the summary took the ammonia record instead, the base would be 103 and the mean 206, which fails immediately. Under the present test the same mistake at that row has no check to fail.

Gas has seven names but the summary covers six of them, because the carbon dioxide equivalent has no stats array. I still fill its record, since the loop runs over the whole axis. That is useful: its position is 6, next to CarbonDioxide at 5, so reading it by mistake for BiogenicCo2Stats would give a housing mean of 1204 instead of 1004. The list of checked gases names the six arrays explicitly and states why the seventh is absent.

Two further effects of the summary are documented in its header and unchecked here. ComputeSummaryStats sets SummaryStatsOfThisRun, which guards the optional file's resource-input table against statistics from an earlier run, and it does not write CarbonBalanceStats. The test sets the flag to false before the call and expects true afterwards. It also puts -1 into one carbon entry beforehand and expects to find it unchanged, because a plain zero could equally come from an unwanted clearing.

That marker does not disturb the carbon part of the test, because CarbonBalanceStats is cleared again before ComputeCarbonBalanceStats runs. There I add the missing figures: standard deviation 160 for EntericMethane, and standard deviation 170 and coefficient of variation 50 for the last row. The existing exact comparisons stay as they are, including the 50.0f for EntericMethane, so the carbon part ends up with all three figures for both of its rows.

The stats arrays are program-wide objects, so I also consider the order of the tests. Both summary tests call ComputeSummaryStats before they compare anything, and the call writes every array they read from it, so values left behind by one do not help or harm the other. The records are created afresh in each test through std::make_unique, which zeroes them as the present test already assumes. No production code has to change for any of this.

@@ -25,6 +25,16 @@
 // Lets gtest print a failing case by its name instead of by its bytes.
 void PrintTo(const StatsCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Checks one row of a stats array whose table held `base` in year 1 and 3 * base in year 2:
+// mean 2 * base, population sd base, cv base / (2 * base) * 100 = 50.
+template <typename Stats, typename Row>
+void ExpectStatsOfBase(const char* what, const Stats& stats, Row row, float base) {
+    SCOPED_TRACE(::testing::Message() << what << ", row " << static_cast<int>(row));
+    EXPECT_EQ(stats(row, StatEntry::Mean), 2 * base);
+    EXPECT_FLOAT_EQ(stats(row, StatEntry::StandardDeviation), base);
+    EXPECT_FLOAT_EQ(stats(row, StatEntry::CoefficientOfVariation), 50.0f);
 }
 
 class YearStatsCases : public ::testing::TestWithParam<StatsCase> {};
@@ -106,10 +116,14 @@
     auto fdcow = std::make_unique<FdcowRecord>();
     auto manure = std::make_unique<ManureRecord>();
     AnnualRows<ManureProductionRow> manureYears{};
+    // The summary must set the flag, and must leave this marker in the carbon stats alone.
+    SummaryStatsOfThisRun = false;
+    CarbonBalanceStats(CarbonRow::EntericMethane, 1) = -1.0f;
     // Two years whose values encode where they come from.
     for (int y = 1; y <= 2; ++y) {
-        // Year values of base and 3 * base give a mean of 2 * base. For example, forage 10 and 30
-        // give 20. Each base marks which table feeds which stats array.
+        // Year values of base and 3 * base give a mean of 2 * base, a population sd of base and a
+        // cv of 50. For example, forage 10 and 30 give 20, 10 and 50. Each base marks which table
+        // feeds which stats array.
         const float k = y == 1 ? 1.0f : 3.0f;  // mean 2 x the base value
         general->ForageYearRows(ForageYearRow::LqHay, y) = 10 * k;
         manureYears(ManureProductionRow::kCount, y) = 20 * k;
@@ -132,30 +146,80 @@
     // Some results land in record members (ForageYearStats, FeedUseStats), others in free stats
     // arrays that this call fills.
     ComputeSummaryStats(2, *general, *fdcow, *manure, manureYears);
-    EXPECT_EQ(general->ForageYearStats(ForageYearRow::LqHay, 1), 20.0f);
-    EXPECT_EQ(ManureProductionStats(ManureProductionRow::kCount, 1), 40.0f);
-    EXPECT_EQ(fdcow->FeedUseStats(FeedUseRow::ConcentrateSold, 1), 60.0f);
-    EXPECT_EQ(NitrogenBalanceStats(NitrogenRow::kCount, 1), 80.0f);
-    EXPECT_EQ(AmmoniaStats(MeanHeadRow(Source::WholeFarm), 1), 100.0f);
-    EXPECT_EQ(HydrogenSulfideStats(MaximumHeadRow(Source::Housing), 1), 120.0f);
-    EXPECT_EQ(MethaneStats(MeanHeadRow(Source::Housing), 1), 140.0f);
-    EXPECT_EQ(NitrousOxideStats(MaximumHeadRow(Source::Storage), 1), 160.0f);
-    EXPECT_EQ(BiogenicCo2Stats(MeanHeadRow(Source::Storage), 1), 180.0f);
-    EXPECT_EQ(VocStats(MaximumHeadRow(VocSource::HousingManure), 1), 200.0f);
-    EXPECT_EQ(GhgFootprintStats(GhgRow::ChartResources, 1), 220.0f);
-    EXPECT_EQ(WaterUseStats(WaterUseRow::kCount, 1), 240.0f);
-    EXPECT_EQ(FossilEnergyStats(FossilEnergyRow::kCount, 1), 260.0f);
-    EXPECT_EQ(ResourceGhgStats(ResourceRow::kCount, 1), 280.0f);
-    EXPECT_EQ(ResourceEnergyStats(ResourceRow::kCount, 1), 300.0f);
+    EXPECT_TRUE(SummaryStatsOfThisRun);
+    ExpectStatsOfBase("forage production", general->ForageYearStats, ForageYearRow::LqHay, 10.0f);
+    ExpectStatsOfBase("manure production", ManureProductionStats, ManureProductionRow::kCount, 20.0f);
+    ExpectStatsOfBase("feed use", fdcow->FeedUseStats, FeedUseRow::ConcentrateSold, 30.0f);
+    ExpectStatsOfBase("nitrogen balance", NitrogenBalanceStats, NitrogenRow::kCount, 40.0f);
+    ExpectStatsOfBase("ammonia", AmmoniaStats, MeanHeadRow(Source::WholeFarm), 50.0f);
+    ExpectStatsOfBase("hydrogen sulfide", HydrogenSulfideStats, MaximumHeadRow(Source::Housing), 60.0f);
+    ExpectStatsOfBase("methane", MethaneStats, MeanHeadRow(Source::Housing), 70.0f);
+    ExpectStatsOfBase("nitrous oxide", NitrousOxideStats, MaximumHeadRow(Source::Storage), 80.0f);
+    ExpectStatsOfBase("biogenic CO2", BiogenicCo2Stats, MeanHeadRow(Source::Storage), 90.0f);
+    ExpectStatsOfBase("VOC", VocStats, MaximumHeadRow(VocSource::HousingManure), 100.0f);
+    ExpectStatsOfBase("GHG footprint", GhgFootprintStats, GhgRow::ChartResources, 110.0f);
+    ExpectStatsOfBase("water use", WaterUseStats, WaterUseRow::kCount, 120.0f);
+    ExpectStatsOfBase("fossil energy", FossilEnergyStats, FossilEnergyRow::kCount, 130.0f);
+    ExpectStatsOfBase("resource GHG", ResourceGhgStats, ResourceRow::kCount, 140.0f);
+    ExpectStatsOfBase("resource energy", ResourceEnergyStats, ResourceRow::kCount, 150.0f);
+    // The carbon balance is no part of the summary.
+    EXPECT_EQ(CarbonBalanceStats(CarbonRow::EntericMethane, 1), -1.0f);
 
     // The carbon stats are cleared first, so the checks below can only pass if
     // ComputeCarbonBalanceStats wrote them.
     CarbonBalanceStats = {};
     ComputeCarbonBalanceStats(2, *manure);
     EXPECT_EQ(CarbonBalanceStats(CarbonRow::EntericMethane, 1), 320.0f);
+    EXPECT_FLOAT_EQ(CarbonBalanceStats(CarbonRow::EntericMethane, 2), 160.0f);
+    EXPECT_FLOAT_EQ(CarbonBalanceStats(CarbonRow::kCount, 2), 170.0f);
+    EXPECT_FLOAT_EQ(CarbonBalanceStats(CarbonRow::kCount, 3), 50.0f);
     // Entry 3 is the cv: 160 and 480 give mean 320, sd 160, cv 160 / 320 * 100 = 50.
     EXPECT_EQ(CarbonBalanceStats(CarbonRow::EntericMethane, 3), 50.0f);
     EXPECT_EQ(CarbonBalanceStats(CarbonRow::kCount, 1), 340.0f);
 }
 
+TEST(YearStats, SummaryKeepsEverySeriesOfEachGasApart) {
+    auto general = std::make_unique<GeneralRecord>();
+    auto fdcow = std::make_unique<FdcowRecord>();
+    auto manure = std::make_unique<ManureRecord>();
+    const AnnualRows<ManureProductionRow> manureYears{};
+    // A base of its own for every head row of every gas: methane's row 3 has 303.
+    const auto base = [](Gas gas, int headRow) {
+        return static_cast<float>(100 * Position(gas) + headRow);
+    };
+    for (Gas gas : Each<Gas>()) {
+        for (Source source : Each<Source>()) {
+            for (int y = 1; y <= 2; ++y) {
+                const float k = y == 1 ? 1.0f : 3.0f;
+                manure->Emissions(gas).YearMaximum(source, y) = k * base(gas, MaximumHeadRow(source));
+                manure->Emissions(gas).YearMean(source, y) = k * base(gas, MeanHeadRow(source));
+            }
+        }
+    }
+    ComputeSummaryStats(2, *general, *fdcow, *manure, manureYears);
+
+    // The CO2 equivalent has no stats array. Its record is filled all the same, so that taking it
+    // for another gas would show.
+    const struct {
+        const char* name;
+        Gas gas;
+        const YearStats<12>& stats;
+    } gases[] = {
+        {"ammonia", Gas::Ammonia, AmmoniaStats},
+        {"hydrogen sulfide", Gas::HydrogenSulfide, HydrogenSulfideStats},
+        {"methane", Gas::Methane, MethaneStats},
+        {"nitrous oxide", Gas::NitrousOxide, NitrousOxideStats},
+        {"biogenic CO2", Gas::CarbonDioxide, BiogenicCo2Stats},
+        {"VOC", Gas::Voc, VocStats},
+    };
+    for (const auto& g : gases) {
+        for (Source source : Each<Source>()) {
+            const int maximumRow = MaximumHeadRow(source);
+            const int meanRow = MeanHeadRow(source);
+            ExpectStatsOfBase(g.name, g.stats, maximumRow, base(g.gas, maximumRow));
+            ExpectStatsOfBase(g.name, g.stats, meanRow, base(g.gas, meanRow));
+        }
+    }
+}
+
 }  // namespace
